The elements panel shows a satellite's name and its Keplerian elements, but the text cannot be taken out of it. Anyone who wants the designation or the epoch in a message or another program has to retype it. Let a right-click on the panel offer to copy either the line under the pointer or the whole panel, name first and columns as shown. The rows are small, so make clear which line is meant. Dismissing the offer must not count as a click on the panel. Right-clicks there now belong to the panel, not to whatever lies behind it.

The panel is a display with no way out for its text. The name sits in `name_`, each element line is a separate `QLabel` in the `lines_` layout, and nothing in the constructor gives a way to copy them. The only mouse handling on the panel itself is about clicks: `mousePressEvent` sets `pressed_` for a left press and accepts whatever button it gets. A right press therefore sets `pressed_` to false and has no other effect there.

The values are the kind that people carry elsewhere. A typical panel holds lines such as " Designation       25338" and " Epoch (UT)        2025-12-27 06:32:38", and retyping a number or a timestamp invites mistakes. Two needs stand out: one value for a message, and the whole set for a note or a comparison. I want both in one small menu.

Making the labels selectable with the mouse is the obvious alternative, but it works against this panel. Each line is its own label, so a selection could not run across lines, and a label that handles the left button for selecting would compete with the panel's `clicked()`, which the class promises for a click on a line as well. A context menu leaves the left button alone. It also needs no new member or signal, because a lambda connected in the constructor can do the whole job.

I set the panel's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. A plain `QLabel` does not take a context menu event, so a request over a line or over the name travels up to the panel and arrives in panel coordinates. One consequence needs care: today an unhandled request would continue to the panel's parent, and from now on it stops at the panel. If the map has a context menu of its own, it no longer opens through the panel. That is the sensible result, but whether such a menu exists still has to be checked.

To find the line I compare only the vertical position. `LineAt` walks the layout and returns the label whose top is at or above `y` and whose bottom edge lies below it. `childAt` would be shorter, but it returns nothing in the margins beside a label, and a user who right-clicks just right of a value still means that row. For a label at y 40 with height 13, positions 40 to 52 select it and 53 does not. Over the name row, or in the stretch under the last line, there is no match and the single-line entry is disabled.

The two entries treat spacing differently on purpose. With the pointer on " Designation       25338", the single-line entry puts "Designation       25338" on the clipboard: the leading space is panel indentation, while the inner spacing stays because I cannot assume that it is meaningless in every line. The whole-panel entry keeps each line exactly as shown. For the name "NOAA 15" and the lines " A  1" and " B  2" it gives three lines, "NOAA 15", " A  1" and " B  2", so the columns still line up in a monospaced editor. Under the present code the same right-clicks leave the clipboard as it was.

At this text size it is easy to be one row off, so the chosen line is shown in the selection colours while the menu is open. `MarkLine` sets the label's background and foreground roles to the highlight pair and turns on background filling, then resets the roles to `NoRole` when the menu emits `aboutToHide`. With `NoRole` the label inherits its colours from the panel again, so I do not have to store the previous ones. A blank line has nothing to copy, so it is neither marked nor offered as a single line.

The lifetime of a label matters because `setElements` deletes every line label, and that can probably happen while the menu is open. I therefore read both texts when the menu opens and let the actions hold them by value. What is copied is what the user saw when asking, even if the panel has since moved on to another satellite. The connection that removes the marking uses the label as its context object, so Qt drops the connection when the label is destroyed and the lambda never touches a dead pointer.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees it afterwards. Dismissal needs one more attribute. On some platforms the mouse press that closes a popup is replayed to the widget beneath it, which here could turn into a click on the panel or on its name, and the name's click is the one meant for closing. `WA_NoMouseReplay` prevents that.

The left-button path stays as it is. The assignment in `mousePressEvent` keeps its present form, and a right press still only clears `pressed_`; I only add a comment there to say that the menu arrives through a separate request. If the panel has no lines yet, the handler returns without a menu, since a name alone is hardly worth offering.

A test can fill the panel, show it, send a `QContextMenuEvent` at the centre of a known label, find the `QMenu` child and trigger each entry, comparing the clipboard text. It should also cover the name row and a blank line, where the single-line entry is disabled, and a `setElements` call while the menu is open, after which the earlier text is still what gets copied. Finally, it should confirm that opening the menu emits neither `clicked()` nor `nameClicked()`.

@@ -2,13 +2,18 @@
  * Builds the white elements panel and fills it: the constructor puts the name label over a layout
  * of lines, and setElements() replaces every line label and grows the panel to fit. A click on the
  * name label goes out as nameClicked(); the panel's own press and release make clicked(), with
- * pressed_ holding a left press until its release.
+ * pressed_ holding a left press until its release. A right-click opens a menu that copies the line
+ * under the pointer or the whole panel as text.
  */
 #include "widgets/elements_panel.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -22,6 +27,34 @@
 // The panel's place on the map and its name label, in twips (15 to a pixel).
 constexpr int kLeftTwips = 2040, kWidthTwips = 3285, kHeightTwips = 3015;
 constexpr int kNameHeightTwips = 375;
+
+// The label of the line at a height in the panel, or null over the name and below the last line.
+// Only the height counts, so the margins beside a line belong to it.
+QLabel* LineAt(const QVBoxLayout& lines, int y)
+{
+    for (int i = 0; i < lines.count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(lines.itemAt(i)->widget());
+        if (label && label->y() <= y && y < label->y() + label->height()) return label;
+    }
+    return nullptr;
+}
+
+// Shows a line in the selection colours, or puts it back to the colours of the panel.
+void MarkLine(QLabel& line, bool marked)
+{
+    line.setAutoFillBackground(marked);
+    line.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    line.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Adds a menu entry that puts a text on the clipboard; with an empty text the entry is disabled.
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -51,6 +84,29 @@
     layout->addLayout(lines_);
     layout->addStretch(1);
 
+    // The labels pass a context menu request up, so one menu serves the name and the lines alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QStringList texts = this->lines();
+        if (texts.isEmpty()) return;
+        QLabel* line = LineAt(*lines_, pos.y());
+        const QString lineText = line ? line->text().trimmed() : QString();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The press that dismisses the menu must not go on to the panel and make a click there.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        AddCopyAction(*menu, QStringLiteral("Copy line"), lineText);
+        AddCopyAction(*menu, QStringLiteral("Copy all"),
+                      name_->text() + QLatin1Char('\n') + texts.join(QLatin1Char('\n')));
+        // The line to be copied stays marked while the menu is open.
+        if (!lineText.isEmpty()) {
+            MarkLine(*line, true);
+            connect(menu, &QMenu::aboutToHide, line, [line] { MarkLine(*line, false); });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
+
     // The panel starts hidden at the top of the map, 2040 / 15 = 136 pixels from the left, at 3285
     // / 15 = 219 by 3015 / 15 = 201 pixels.
     setGeometry(kLeftTwips / kTwipsPerPixel, 0, kWidthTwips / kTwipsPerPixel, kHeightTwips / kTwipsPerPixel);
@@ -61,7 +117,8 @@
 {
     name_->setText(name);
     // takeAt(0) returns null once the layout is empty; each line's label is deleted with its item,
-    // so no old line stays behind.
+    // so no old line stays behind. An open copy menu keeps the texts it was opened with, and its
+    // connection to the marked label ends with the label.
     while (QLayoutItem* item = lines_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -92,6 +149,7 @@
 
 void ElementsPanel::mousePressEvent(QMouseEvent* event)
 {
+    // A right press only clears pressed_; the copy menu comes by a context menu request of its own.
     pressed_ = event->button() == Qt::LeftButton;
     event->accept();
 }
